RunProgram has no protection against an external program that does not finish. The child inherits the test program's standard input and terminal, so an openssl call that asks a question can wait for an answer forever, and the whole test run stops with it. The child also allocates memory between fork and execvp, which can deadlock when another thread holds the allocator's lock. Started programs should get empty input and no terminal, and a program still unfinished after one minute should be killed and reported with status -1. Programs that finish in time must give the same output and exit code as before.

RunProgram makes a pipe, forks, points the child's standard output at the pipe and its standard error at /dev/null, and calls execvp. The parent then reads until end of file and calls waitpid without any option. Both the read and the waitpid block for as long as the child likes. Nothing in these lines bounds the time, so the helper is only as reliable as the program it starts.

The first way to hang comes from what the child inherits. Descriptor 1 is replaced and descriptor 2 is replaced, but descriptor 0 is left alone, so the child shares the standard input of the test program. It also stays in the same session and therefore keeps the controlling terminal. A program that wants an answer finds somewhere to ask. Because its standard error is discarded, the person at the terminal may not even see the question.

openssl is the relevant case here. It asks for a passphrase when it meets an encrypted key that no argument unlocks, and it prefers /dev/tty over standard input for that. Redirecting descriptor 0 alone would therefore not be enough. I also want the child to have no controlling terminal, and setsid does exactly that: opening /dev/tty then fails. openssl probably falls back to standard input at that point, finds it empty and exits with an error, which is the outcome a test should see.

setsid has a second benefit. The child becomes the leader of a new process group whose number equals its pid, so the parent can signal the child and any processes it has started with one kill on the negative pid. setsid fails only for a process that already leads a group, and a freshly forked child does not, so I need no error path for it.

The second way to hang lies in the child branch itself. The argv vector is built after fork, and push_back allocates. Fork copies only the calling thread, so if another thread holds the allocator's lock at that moment, the copy of the lock in the child may never be released. The window tests probably run with more than one thread, so this is a possible, if rare, deadlock. The cure is to build argv before fork. The pointers refer to the strings in arguments, which outlive the call, and the child has its own copy of that memory, so they stay valid up to execvp.

After that, the child only calls setsid, dup2, open, execvp and _exit. I keep execvp rather than execv because the callers pass bare names such as openssl and zbarimg, which need the PATH lookup. execvp is not on the POSIX list of async-signal-safe functions, but current glibc performs the lookup without allocating, so it does not bring the problem back.

For the parent I considered alarm with a signal handler, but that changes process-wide state inside a test program and interacts badly with threads. Wrapping the command in the timeout utility would be shorter, but it adds another external program and mixes that utility's own exit codes with those of the real one. poll with a deadline on the steady clock is self-contained and does not react to changes of the wall clock.

The reading loop asks poll to wait for the pipe for at most the time that remains, and calls read only when poll reports the descriptor ready. At that point read returns data or end of file without blocking. An interrupted poll or read is retried. Today any negative result from read ends the loop, so an interruption by a signal would silently cut the output short. Retrying fixes that in the same place, and the deadline is recomputed on each turn, so retries cannot extend it.

End of file on the pipe does not prove that the child has ended, because a program may close its standard output and keep running. The waiting step therefore needs the same deadline. waitpid has no time-out parameter, so I poll it with WNOHANG and sleep one millisecond between attempts. In the usual case the child exits right after closing its output, and the loop runs once or a few times. The deadline is shared by both steps, so one program gets one minute in total and not one minute per step.

When either step gives up, the parent kills the group with SIGKILL and then performs a blocking waitpid, so no zombie remains. That wait is short, because SIGKILL cannot be caught. The same route covers a program that exits while a background process of its own still holds the write end: the group still exists, the pid has not been collected yet, and the kill reaches the remaining process. The status stays at -1 in these cases, the value that a child ended by a signal already gives, so callers that test for 0 treat it as a failure with no change on their side.

A failed fork needs more care than before. At present pid is -1, the read loop sees end of file because the parent closes its write end, and the check for pid > 0 skips waitpid. With the new steps, a pid of -1 would mean any child to waitpid, and its negation would address process 1 in kill. So I return early in that case, after closing both pipe ends, with empty output and status -1, which is what the caller gets today.

Two inputs show the difference. RunProgram({"cat"}, status) today reads the test program's own standard input, so at an idle terminal it never returns; afterwards cat reads /dev/null and the call returns at once with an empty string and status 0. RunProgram({"sleep", "300"}, status) today returns after 300 seconds with status 0; afterwards it returns after about 60 seconds with an empty string and status -1. A call such as the openssl modulus query, which takes its key from a file and ends quickly, gives the same text and exit code both times.

One minute is deliberately generous. The slowest job started here is probably the creation of a 2048-bit RSA key, which normally takes well under a second and still has ample room on a loaded machine. I keep the limit as a constant and not a parameter, because the signature of RunProgram is used by several test files and none of them needs another value. The cost of setsid is that Ctrl-C at the terminal no longer reaches the child directly; a child that is left behind will normally end on its own soon, since these are short jobs.

A test should pin down the cheap cases: cat returns an empty string and status 0, a shell that runs exit 3 gives status 3, and a name that does not exist gives status 127 from the _exit after execvp. Output larger than the 4096-byte buffer is worth one case as well, since it proves that the loop joins the pieces. The limit itself costs a full minute to exercise, so I would check that one by hand with sleep and not put it into the regular run.

@@ -2,8 +2,9 @@
  * Groundwork for the merchant window tests, in three parts that all put their files in one scratch
  * folder. CMerchantTestSettings registers the SQLite ODBC driver, opens a new database and loads
  * the configuration from it; StartLockedService builds on that, so Open must have succeeded first.
- * RunProgram starts external programs, and the openssl helpers go through it to make keys and
- * certificates. Most helpers report success as 1 and failure as 0.
+ * RunProgram starts external programs without input or terminal and under a time limit, and the
+ * openssl helpers go through it to make keys and certificates. Most helpers report success as 1
+ * and failure as 0.
  */
 #include "tests/windows/MerchantWindowsSupport.h"
 
@@ -14,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using ProgramClock = std::chrono::steady_clock;
+
+// The whole time one started program may take. Far above what making a 2048-bit key needs, so
+// only a program that hangs should reach it.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
 
 // Ends in a slash because callers append file names to it directly.
 std::wstring ProgramPath() {
@@ -31,6 +43,50 @@
 CTempFolder& Scratch() {
     static CTempFolder folder("brisq-merchantwindows");
     return folder;
+}
+
+// Appends what the pipe delivers to output; 1 at end of file, 0 when the deadline passed first or
+// the pipe could not be read.
+int ReadUntilDeadline(int descriptor, ProgramClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProgramClock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(descriptor, buffer, sizeof(buffer));
+        if (n == 0)
+            return 1;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return 0;
+    }
+}
+
+// 1 when the child ended before the deadline; its wait status is in wstatus then.
+int WaitUntilDeadline(pid_t pid, ProgramClock::time_point deadline, int& wstatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return 1;
+        if ((ended < 0 && errno != EINTR) || ProgramClock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child with everything in its process group, and collects it so that no zombie stays.
+void KillProgramGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -84,22 +140,30 @@
     return service.IsServiceRunning();
 }
 
+// A program that exceeds kProgramTimeLimit is killed: status is -1 then, and the result is the
+// output that arrived before.
 std::string RunProgram(const std::vector<std::string>& arguments, int& status) {
     status = -1;
     int pipes[2];
     if (pipe2(pipes, O_CLOEXEC) != 0)
         return {};
+    // Made before fork: another thread may hold the allocator's lock at that moment, and in the
+    // child nobody would release it.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A session of its own has no terminal to ask questions on, and its process group can be
+        // killed as a whole.
+        setsid();
         // The copy made by dup2 lacks the close-on-exec flag, so standard output survives execvp
         // while both original pipe ends close.
         dup2(pipes[1], 1);
-        const int devnull = open("/dev/null", O_WRONLY);
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
         dup2(devnull, 2);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp failed. _exit skips static destructors, which in this forked
         // copy would include the one of the shared scratch folder.
@@ -107,15 +171,20 @@
     }
     // The parent must drop its own write end, or the read loop would never see end of file.
     close(pipes[1]);
+    // After a failed fork there is no child; -1 must reach neither waitpid nor kill.
+    if (pid < 0) {
+        close(pipes[0]);
+        return {};
+    }
     std::string output;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(pipes[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    const ProgramClock::time_point deadline = ProgramClock::now() + kProgramTimeLimit;
+    const int complete = ReadUntilDeadline(pipes[0], deadline, output);
     close(pipes[0]);
     int wstatus = 0;
-    // A failed fork or a child ended by a signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // A child ended by a signal, the time limit's included, leaves status at -1.
+    if (!complete || !WaitUntilDeadline(pid, deadline, wstatus))
+        KillProgramGroup(pid);
+    else if (WIFEXITED(wstatus))
         status = WEXITSTATUS(wstatus);
     return output;
 }
